The reference rule in `literal_redaction` repeats itself. It lists most marker words twice, once with "=" and once with ":". It also writes the "[redacted]" text and its length of 10 by hand in separate spots, and handles the two cases that leave a value alone in separate branches. State each of these once, so the rule is easy to check by eye. Search order and results must stay the same.

`literal_redaction` is only useful as a reference if a reader can compare it with the stated rule at a glance, and today its repetition gets in the way. The `markers` table holds nineteen strings, but eighteen of them are nine words written out once with "=" and once with ":". Only "bearer " stands alone. A missing or misspelled twin would be easy to overlook in that table. The replacement text has a similar problem: it appears in both the `compare` and the `replace` call, and its length is the bare number 10 in the comparison and again in `pos = begin + 10`.

I will keep the nine words in one table and build the markers from it, adding "=" and then ":" for each word before moving to the next, with "bearer " last. The order has to be exactly this one, because each marker works on the text left by the earlier ones, and the longer markers ending in "token=" must come before "token=" itself. Looping over the separators on the outside would be just as short, but it would search "token=" before "access_token:", which is a different sequence. Since the markers then already live in a vector of strings, the loop can take them by reference instead of constructing a string from each pointer.

For the replacement text I prefer a local constant to `core::kRedactedValue`, which the header offers. The reference should not take its expectations from the code it checks. If it read the header's constant, a change to that value would probably move both sides of the comparison together. A local string with `size()` removes the number 10 and keeps the two sides independent.

The first two branches can merge, because both leave the text and `changed` alone and differ only in whether `pos` becomes `begin` or `end`. For an empty value these are the same position. With "token= x", `begin` and `end` are both 6, so `pos` is 6 under either form. With "token=[redacted] x", `begin` is 6 and `end` is 15, because the run stops before the "]". The ten bytes from `begin` match, and `pos` becomes 15 both now and afterwards. With "token=ab cd", bytes 6 to 8 are replaced, `changed` becomes true and `pos` moves to 16, again as today.

The comparison must still cover the full ten bytes, not just the nine in the value run. Otherwise "password=[redacted" with no closing bracket would count as already redacted, whereas it is replaced today. The comments explaining this and the worked example are worth keeping next to the merged condition. I see no need for a new test case, since no result changes and the function is itself the expectation for a comparison with the real redactor. That comparison should keep passing without any adjustment, and a slip in the marker order or the merged condition would probably show up there as a disagreement.

@@ -169,16 +169,25 @@
 
 // Every pass lowers the whole working text again and searches it from the search position.
 core::RedactedText literal_redaction(const std::string& input) {
-    // Order matters: the markers that end in "token=" come before "token=" itself, so their values
-    // already read "[redacted]" when "token=" later matches inside them.
-    static const char* const markers[] = {
-        "access_token=", "access_token:", "refresh_token=", "refresh_token:", "id_token=", "id_token:", "api_key=",
-        "api_key:",      "api-key=",      "api-key:",       "token=",         "token:",    "secret=",   "secret:",
-        "password=",     "password:",     "passwd=",        "passwd:",        "bearer ",
-    };
+    // Spelled out here, not taken from core::kRedactedValue, to keep this rule independent of the
+    // code it checks.
+    static const std::string placeholder = "[redacted]";
+    // Each word is searched with "=" and then with ":" before the next word. Order matters: the
+    // markers that end in "token=" come before "token=" itself, so their values already read
+    // "[redacted]" when "token=" later matches inside them.
+    static const char* const words[] = {
+        "access_token", "refresh_token", "id_token", "api_key", "api-key",
+        "token",        "secret",        "password", "passwd",
+    };
+    std::vector<std::string> markers;
+    for (const std::string word : words) {
+        markers.push_back(word + "=");
+        markers.push_back(word + ":");
+    }
+    markers.push_back("bearer ");
     std::string text = input;
     bool changed = false;
-    for (const std::string marker : markers) {
+    for (const std::string& marker : markers) {
         std::size_t pos = 0;
         while (true) {
             // Only ASCII A to Z change, so the lowered copy keeps every byte position of text, and
@@ -196,23 +205,19 @@
                 if (ends_value(c)) break;
                 end += length;
             }
-            // An empty value leaves the text as it is, and the search resumes just past the
-            // marker.
-            if (end == begin) {
-                pos = begin;
-            } else if (text.compare(begin, 10, "[redacted]") == 0) {
-                // The value run stops before "]", so an existing "[redacted]" shows up as nine
-                // value bytes, while the comparison takes ten bytes from begin. For
-                // "password=[redacted" only nine bytes remain, they differ, and the value is
-                // replaced.
+            // An empty or already redacted value leaves the text as it is. The value run stops
+            // before "]", so an existing "[redacted]" shows up as nine value bytes, while the
+            // comparison takes ten bytes from begin. For "password=[redacted" only nine bytes
+            // remain, they differ, and the value is replaced.
+            if (end == begin || text.compare(begin, placeholder.size(), placeholder) == 0) {
                 pos = end;
             } else {
                 // Worked: in "token=ab cd" the marker is at 0 and begin is 6. The value stops at
                 // the space with end 8, bytes 6 to 8 become "[redacted]", and pos moves to 16,
                 // past the placeholder.
-                text.replace(begin, end - begin, "[redacted]");
+                text.replace(begin, end - begin, placeholder);
                 changed = true;
-                pos = begin + 10;
+                pos = begin + placeholder.size();
             }
         }
     }
